The `search` helper in the engine search tests always runs its step with no commands. So no test can check how a given command decides whether an observation is a discrepancy. Let a test state the step's commands, and cover one reading that is expected under one command and needs a fault under another.

The `search` helper builds its step frame from `input(*active_, {}, observations)`, where the empty braces are the commands. Whatever a test puts into its model, the step is uncommanded. A command variable then has a value only if it is observed or follows from the laws, so a plant whose prediction depends on a given command is out of reach.

I give `search` a trailing `commands` parameter that defaults to an empty `Names` and pass it to `input`. Since it comes last, calls that leave it out still hand over an empty list and mean what they mean today. Observing the command instead would not do the same job: `StepInput` keeps commands apart from observations, and the contract of `searchWithEngine` treats a command that follows from modes in doubt as a reason for not being exhaustive. A fixture member like `before_` would also work, but one test needs two different commands in a row, and an argument keeps each command beside the search it belongs to. The cost is two empty braces for `fixed` and `limits` in those calls.

The new test uses one component whose flow follows `k.request` while `k.mode` is ok, and is 0 when the mode is broken. With `k.request=none` and `k.flow=0`, the reading matches the prediction, so the only candidate is the empty set of deviations. With `k.request=go` the ok mode predicts `k.flow=1`, so the same reading is a discrepancy that only `k.mode=broken` explains within a budget of one. Under the present lines neither command can be given at all; the flow would be left open and `k.flow=0` probably just adopted, with no fault to find.

The test should also pin down that the outcome under `go` is exhaustive. The mode, the command and the flow all have labels, no limit is set, and the command is given rather than derived from a mode in doubt, so none of the documented exceptions applies.

@@ -19,7 +19,7 @@
 class EngineSearchTest : public StepFixture {
 protected:
     SearchOutcome search(const Names& observations, int faultBudget, const Names& fixed = {},
-                         const SearchLimits& limits = {})
+                         const SearchLimits& limits = {}, const Names& commands = {})
     {
         // Activates only once, so a test that activated earlier and changed the engine keeps that
         // plant.
@@ -27,7 +27,7 @@
             active_ = model_.activate();
         }
         const monitor::StepFrame frame =
-            makeFrame(*active_->plant, before(), input(*active_, {}, observations));
+            makeFrame(*active_->plant, before(), input(*active_, commands, observations));
         // One flag per plant variable, set where a fixed atom's variable is to keep its value.
         std::vector<bool> keep(active_->plant->variables().size(), false);
         for (const plant::AtomIndex atom : input(*active_, {}, fixed).observations) {
@@ -140,6 +140,22 @@
     EXPECT_FALSE(search({"k.flow=1"}, 1).exhaustive);
 }
 
+TEST_F(EngineSearchTest, ComparesWithWhatFollowsFromTheCommand)
+{
+    model_.mode("k.mode", {"ok", "broken!"});
+    model_.command("k.request", {"none", "go"});
+    model_.condition("k.flow", {"0", "1"});
+    model_.law("!k.mode=ok | !k.request=none | k.flow=0");
+    model_.law("!k.mode=ok | !k.request=go | k.flow=1");
+    model_.law("!k.mode=broken | k.flow=0");
+    model_.fault("k.mode=ok", "k.mode=broken", 0.125);
+    // k.flow=0 is as predicted while nothing is requested, and needs the fault once go is commanded.
+    EXPECT_EQ(found(search({"k.flow=0"}, 1, {}, {}, {"k.request=none"})), (Sets{{}}));
+    const SearchOutcome outcome = search({"k.flow=0"}, 1, {}, {}, {"k.request=go"});
+    EXPECT_EQ(found(outcome), (Sets{{"k.mode=broken"}}));
+    EXPECT_TRUE(outcome.exhaustive);
+}
+
 TEST_F(EngineSearchTest, KeepsToTheFaultBudgetWhereAFaultIsObserved)
 {
     model_.condition("in.v", {"0", "1"});
